The `$` operator misses words that stand late in a long memo. A condition such as `"Rechnung" $ NOTE` looks only at the part of the memo that fits into an expression text, so a record whose memo mentions the word further on is silently left out of a filter. When the right side of `$` is a memo field, directly or inside UPPER or LOWER, the search should cover the whole memo. Memos that fit into an expression text should give the answers they give now, and a memo used as a text value should keep its present length limit.

A memo load ends in `pushMemo`, which asks the memo hook for the memo's lines and copies them one after another to the pool position. The copy stops at `cap`, the value `room()` gives before the hook runs. Expression texts are limited to 255 characters, so `cap` is at most 255. Whatever the memo holds beyond that is dropped when `lines` goes out of scope, and no later operator can know that something was lost.

For a memo shown or compared as a text, that cut is simply the text limit at work. For `$` it gives a wrong answer, because the operator promises to say whether a word occurs in the field. A false answer for a word that is plainly in the memo looks like a correct negative. Long notes are also the fields where people search for a word most often.

Take a memo of two lines, 200 and 100 characters long, with "Rechnung" starting at index 260 of the joined text, and assume the pool leaves the full 255 characters of room. Today the loop copies 200 characters of the first line and 55 of the second, then breaks with `len` at 255. The word is not in the copied part, so `"Rechnung" $ NOTE` yields false. With the whole memo of 300 characters searched, `find` returns 260 and the result is true.

A word that lies across the cut fails in the same way. If it starts at index 250, only its first five characters reach the pool, and the search misses it. Searching the cut text first and then only the remainder would still miss this case, so the search has to run over one joined text.

Raising the text limit would be the obvious alternative, but it is the wrong lever. The pool is sized when the expression is compiled, and the limit holds for every text function, so a larger limit would change results well beyond memo searches. What `$` needs from the memo is a yes or no, and that answer takes no pool space at all. The long text therefore only has to exist for the duration of the search.

The postfix order makes the case easy to recognise. The right operand of `$` is pushed last, so a memo load directly followed by `OpContainsC` is that right operand. UPPER and LOWER take one value and give one back, so any run of `FnUpper` and `FnLower` nodes between the two still works on the same memo. I include them because a search that ignores case is naturally written as `"RECHNUNG" $ UPPER(NOTE)`. Looking ahead is safe, since the node list must end with an `OpEnd` node and neither the load nor a case function can be the last entry.

I put this in a new member, `loadMemo`, which `run()` calls for `OpLoadM` and `OpAliasM`. It returns the last node it has dealt with, and the loop's own increment moves on from there. If no `$` follows, it calls `load` and returns the same node, which is exactly today's path. The other field loads keep calling `load` directly.

The memo's block number is found inside `load`, which also falls back to a blank when the field cannot be read. I don't want to repeat that logic, so `loadMemo` still calls `load` and sets a pointer, `wholeMemo_`, for the time of the call. `pushMemo` fills the string behind it only when the lines together exceed `cap`. An empty string afterwards means that the text on the stack is already complete, and the following nodes run as they always have. Short memos and blank fields thus keep their present path and need no second copy of the text.

For a long memo, `loadMemo` takes the cut text and then the search text off the stack, applies the case functions to the full text in node order, and pushes one logical. That is the same stack effect as running the nodes one by one, so something like `"Rechnung" $ NOTE .AND. QTY > 5` continues unharmed. The search text's bytes are still readable after the pop, because nothing is written to the pool before the search. If the memo hook throws, the pointer is not reset, but `Evaluate` builds its `Machine` for a single run, so nobody reads the pointer afterwards.

The case mapping is now needed for two kinds of text, so I move the loop of `FnUpper` and `FnLower` into a small helper, `MapCase`, and use it in both places. UPPER must mean the same for a word at index 10 and one at index 260, umlauts included, and sharing the tables guarantees that. An empty search text stays false, as the explicit length test in `loadMemo` ensures. Lines are still joined without separators, so a word that runs over a line end is matched in the late part of the memo just as in the early part.

For a plain memo search the change goes in one direction: a match inside the first 255 characters is also a match in the full text, so a true answer stays true, and only false answers can turn true. A negated condition flips accordingly, which is the intended correction. I leave `AT` alone, because it returns a position, and the display width of a numeric result is probably settled at compile time. The extra cost is one temporary copy of a long memo, which seems acceptable because the hook has already read all its lines into memory.

Tests should use a memo of about 300 characters over two lines and look for a word after the limit, a word across it, and a word that is absent. The same memo should be searched through UPPER and LOWER, through an alias, and as one part of an `.AND.` condition to prove that the stack stays balanced. A short memo and an empty search text should give what they give now. Evaluating the long memo on its own should still return its first 255 characters.

@@ -44,6 +44,12 @@
 const CaseTables& Cases() {
   static const CaseTables t;
   return t;
+}
+
+// Maps a text to upper or lower case in place, byte by byte.
+void MapCase(char* text, size_t len, bool upper) {
+  const uint8_t* table = upper ? Cases().up : Cases().low;
+  for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
 }
 
 // Day and month names of the current date format, taken once per format from the national
@@ -210,6 +216,7 @@
 
   void load(const TExprNode& n);
   void loadBlank(const TExprNode& n, uint32_t len);
+  const TExprNode* loadMemo(const TExprNode* n);
   void pushMemo(int32_t block, uint8_t area);
 
   // ---- Operations ----------------------------------------------------------------------------
@@ -224,6 +231,9 @@
   char* pool_;
   char* poolPos_;
   char* poolEnd_;
+  // Set while loadMemo loads a memo to be searched: pushMemo leaves the full text here when the
+  // memo is longer than the text it can push.
+  std::string* wholeMemo_ = nullptr;
 };
 
 void Machine::run() {
@@ -240,9 +250,13 @@
           default: push(n->ValType).Num = n->Num; break;
         }
         break;
-      case OpLoadC: case OpLoadN: case OpLoadL: case OpLoadD: case OpLoadM:
-      case OpAliasC: case OpAliasN: case OpAliasL: case OpAliasD: case OpAliasM:
+      case OpLoadC: case OpLoadN: case OpLoadL: case OpLoadD:
+      case OpAliasC: case OpAliasN: case OpAliasL: case OpAliasD:
         load(*n);
+        break;
+      // A memo load may answer the $ that follows it as well; n then moves on to that node.
+      case OpLoadM: case OpAliasM:
+        n = loadMemo(n);
         break;
       case OpAddNN: {
         const double r = popNum(), l = popNum();
@@ -438,7 +452,34 @@
   }
 }
 
-// The memo's text without its line ends, as far as the pool takes it.
+// Loads the memo field of node n and returns the last node dealt with. A memo that is the right
+// side of a $, directly or through UPPER and LOWER, is searched as a whole: the text on the stack
+// ends at the text limit, while the memo may go on.
+const TExprNode* Machine::loadMemo(const TExprNode* n) {
+  // The node list ends with OpEnd, so a load always has a node after it.
+  const TExprNode* op = n + 1;
+  while (op->Op == FnUpper || op->Op == FnLower) ++op;
+  if (op->Op != OpContainsC) {
+    load(*n);
+    return n;
+  }
+  std::string whole;
+  wholeMemo_ = &whole;
+  load(*n);
+  wholeMemo_ = nullptr;
+  // A memo that fits, or a blank one, is complete on the stack: the nodes after the load run as
+  // usual.
+  if (whole.empty()) return n;
+  pop();  // the cut memo text
+  const TExprValue s = pop();
+  for (const TExprNode* f = n + 1; f != op; ++f) MapCase(whole.data(), whole.size(), f->Op == FnUpper);
+  // As in binaryText, an empty search text yields false.
+  pushLog(s.Len != 0 && whole.find(std::string_view(s.Text, s.Len)) != std::string::npos);
+  return op;
+}
+
+// The memo's text without its line ends, as far as the pool takes it. A longer memo also goes
+// uncut to wholeMemo_ when that is set.
 void Machine::pushMemo(int32_t block, uint8_t area) {
   // The room is fixed before the hook runs: the lines are joined without separators and cut once
   // the room is full.
@@ -451,6 +492,14 @@
       // The braces end the area switch before the lines are copied into the pool.
       AreaSwitch onArea(area);
       engineState.MemoHooks.AssignMemo(block, lines);
+    }
+    if (wholeMemo_) {
+      size_t total = 0;
+      for (const std::string& line : lines) total += line.size();
+      if (total > cap) {
+        wholeMemo_->reserve(total);
+        for (const std::string& line : lines) wholeMemo_->append(line);
+      }
     }
     for (const std::string& line : lines) {
       const auto n = static_cast<uint32_t>(std::min<size_t>(line.size(), cap - len));
@@ -778,9 +827,8 @@
     case FnUpper:
     case FnLower: {
       const TExprValue c = w_[top_];
-      const uint8_t* table = n.Op == FnUpper ? Cases().up : Cases().low;
       // The text is mapped in place, so its length never changes.
-      for (uint32_t i = 0; i < c.Len; ++i) c.Text[i] = static_cast<char>(table[static_cast<uint8_t>(c.Text[i])]);
+      MapCase(c.Text, c.Len, n.Op == FnUpper);
       break;
     }
     case FnLtrim: {
